The rows of the geometry table that multiply several factors are hard to scan. Ten of them take four lines for one short formula, because the product helper wants its factors in a braced list. The helper itself needs an iterator loop and an extra header for a plain chain of multiplications, and it would also accept an empty list that it cannot handle. Make these formulas short enough to read as table rows, and simplify the helper behind them. Results, the order of multiplication and the arithmetic failures must stay exactly as they are.

The weak spot here is Product. It takes a std::initializer_list of long double, reads the first element through an iterator, and then walks the rest with Multiply. The arithmetic is right, but the interface costs something at each call: the factors need parentheses and braces, as in Product({a[0], a[1], 0.5L}). In the table the braces inside a lambda body go together with a four-line layout, which is probably what the formatter makes of them.

The effect shows when I read the table. A row such as acircle, which calls Multiply directly, fits on one line with its name and its formula side by side. A row such as atriangle, which is no more complicated, takes four lines, of which only the name and the Product call say anything. Ten rows have this shape: atriangle, aellipse, atrapezoid, vsphere, vcylinder, vcone, vrectangle, vpyramid, vellipse and asequence. That is forty lines for ten formulas, and it makes comparing vcylinder with vcone slower than it should be.

There is also a small hole in the helper. The expression *it is evaluated before anything checks that the list has an element, so Product({}) would compile and read through the begin pointer of an empty list. None of the calls I am touching does that, so it is not a live fault. Still, a signature that demands the first factor expresses the requirement better than a loop that silently assumes it.

I therefore make Product a variadic template whose first parameter is a long double called product and whose remaining factors form a pack. The body is a comma fold that assigns Multiply(product, factor) back to product for each factor in turn. A comma fold is sequenced from left to right, so the steps are the ones the loop performs today: ((a * b) * c) and so on. A call without any factor no longer compiles, and the initializer_list header has no further use.

The tempting shorter form is a fold directly over the * operator, and I reject it. Each step has to go through Multiply, because Multiply passes its result to CheckedResult, and that is where an overflow or an invalid operation becomes an ArithmeticFailure. A raw product would carry an infinity or a NAN onward without failing. A recursive pair of overloads would keep the checks, but it needs two definitions where the fold needs one.

I also consider going further and turning the formulas into ordinary functions of x, y and z, with an adapter template that unpacks FunctionArgs. That would remove the lambda header from the rows as well, but it would move each short formula away from its name and add machinery for several parameter counts. The formulas are brief enough to stay beside their names once the braces are gone. FunctionBody is a plain function pointer, and a captureless lambda still converts to it, so registration is unaffected.

The order of the factors matters and must not be tidied along the way. Take vrectangle with 1e3000, 1e3000 and 1e-3000 in 80-bit long double. The present loop multiplies the first two values, exceeds the range, and Multiply raises the overflow failure before the third factor is used. The fold does the same at the same step. Multiplying from the right would give about 1e3000 instead, so regrouping would be a visible change. For the same reason I leave vcone and vcylinder as separate products, although they share three factors.

One difference between the two forms deserves care. The elements of a braced list are evaluated from left to right, whereas the arguments of a function call have no fixed evaluation order. That could change which failure is reported if two arguments of the same call could both raise one. So I check the calls. PolygonArea has Square(radius) and a sine over Divide(kTwoPi, sides), and only the Divide can fail, because Square is a bare std::pow. ConeSurface has a single Add among its arguments, as do atrapezoid and asequence. The vsphere, vcylinder and vcone rows use only Cube or Square, which return an infinity on overflow and do not throw.

No present call is affected, then, but somebody adding a formula later could run into it. I put the rule into the comment above Product: the multiplications are ordered, the evaluation of the arguments is not, and at most one argument may be an expression that can fail. If a formula ever needs two such factors, computing them in named locals first settles the order, in the way ConeSurface already computes slant before its product.

Types need a brief look as well. The literal 4 in vsphere and vellipse is an int. In the braced list it is converted to long double when the list is built; in the pack it stays an int until it is passed to Multiply, whose parameters are long double. The value 4 is exact either way. The other factors are already long double, so no precision is lost and no rounding step is added.

Ordinary values confirm the equivalence. For asequence with 1, 10 and 10, the present code forms 11, multiplies by 10 to get 110, and then by 0.5 to get 55; the fold passes through the same 11, 110 and 55. For a cube that overflows, vsphere starts from an infinity, and Multiply lets it through because an operand is already infinite, so the result is still infinite both before and after.

A test should pin down the values of the ten rows with parameters that all differ, so that a swapped or dropped index shows up. It should also include the vrectangle overflow case above, since that fixes the direction of the multiplication, and apolygon with 0 sides, which should still end in the failure raised by Divide. Six rows then fit on one line, and the four longer ones, atrapezoid, vcone, vellipse and asequence, take two.

@@ -1,7 +1,6 @@
 // Areas, circumferences and volumes of plane figures and solids, and the sums
 // of arithmetic and geometric sequences.
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/arithmetic.h"
 #include "engine/function_table.h"
@@ -21,27 +20,28 @@
 long double Square(long double x) { return std::pow(x, 2.0L); }
 long double Cube(long double x) { return std::pow(x, 3.0L); }
 
-// Left to right, as the formulas are written: ((a * b) * c) ...
-long double Product(std::initializer_list<long double> factors) {
-  const long double* it = factors.begin();
-  long double product = *it;
-  for (++it; it != factors.end(); ++it) product = Multiply(product, *it);
+// Left to right, as the formulas are written: ((a * b) * c) ... Unlike the
+// multiplications, the arguments are evaluated in no fixed order, so at most
+// one of them may be an expression that can fail.
+template <typename... Factors>
+long double Product(long double product, Factors... factors) {
+  ((product = Multiply(product, factors)), ...);
   return product;
 }
 
 long double EllipseCircumference(long double x, long double y) {
   const long double mean_square = Multiply(Add(Square(x), Square(y)), 0.5L);
-  return Product({std::sqrt(mean_square), kTwoPi, 0.5L});
+  return Product(std::sqrt(mean_square), kTwoPi, 0.5L);
 }
 
 long double PolygonArea(long double sides, long double radius) {
-  return Product({Square(radius), sides, std::sin(Divide(kTwoPi, sides)), 0.5L});
+  return Product(Square(radius), sides, std::sin(Divide(kTwoPi, sides)), 0.5L);
 }
 
 // The whole surface: base plus mantle.
 long double ConeSurface(long double radius, long double height) {
   const long double slant = std::sqrt(Add(Square(radius), Square(height)));
-  return Product({kPi, radius, Add(radius, slant)});
+  return Product(kPi, radius, Add(radius, slant));
 }
 
 // (1 - r^n) * a / (1 - r); a ratio of 1 makes it 0 / 0.
@@ -62,53 +62,27 @@
     {"acircle", [](FunctionArgs a, FunctionState&) { return Multiply(kPi, Square(a[0])); }},
     {"ccircle", [](FunctionArgs a, FunctionState&) { return Multiply(kTwoPi, a[0]); }},
     {"arectangle", [](FunctionArgs a, FunctionState&) { return Multiply(a[0], a[1]); }},
-    {"atriangle",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({a[0], a[1], 0.5L});
-     }},
-    {"aellipse",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({kPi, a[0], a[1], 0.25L});
-     }},
+    {"atriangle", [](FunctionArgs a, FunctionState&) { return Product(a[0], a[1], 0.5L); }},
+    {"aellipse", [](FunctionArgs a, FunctionState&) { return Product(kPi, a[0], a[1], 0.25L); }},
     {"cellipse", [](FunctionArgs a, FunctionState&) { return EllipseCircumference(a[0], a[1]); }},
     {"apolygon", [](FunctionArgs a, FunctionState&) { return PolygonArea(a[0], a[1]); }},
     {"atrapezoid",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({a[2], 0.5L, Add(a[0], a[1])});
-     }},
+     [](FunctionArgs a, FunctionState&) { return Product(a[2], 0.5L, Add(a[0], a[1])); }},
     // Solids.
     {"vcube", [](FunctionArgs a, FunctionState&) { return Cube(a[0]); }},
-    {"vsphere",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({Cube(a[0]), kPi, 4, kThird});
-     }},
+    {"vsphere", [](FunctionArgs a, FunctionState&) { return Product(Cube(a[0]), kPi, 4, kThird); }},
     {"asphere", [](FunctionArgs a, FunctionState&) { return Multiply(kFourPi, Square(a[0])); }},
-    {"vcylinder",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({Square(a[0]), kPi, a[1]});
-     }},
+    {"vcylinder", [](FunctionArgs a, FunctionState&) { return Product(Square(a[0]), kPi, a[1]); }},
     {"vcone",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({Square(a[0]), kPi, a[1], kThird});
-     }},
+     [](FunctionArgs a, FunctionState&) { return Product(Square(a[0]), kPi, a[1], kThird); }},
     {"acone", [](FunctionArgs a, FunctionState&) { return ConeSurface(a[0], a[1]); }},
-    {"vrectangle",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({a[0], a[1], a[2]});
-     }},
-    {"vpyramid",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({a[0], a[1], a[2], kThird});
-     }},
+    {"vrectangle", [](FunctionArgs a, FunctionState&) { return Product(a[0], a[1], a[2]); }},
+    {"vpyramid", [](FunctionArgs a, FunctionState&) { return Product(a[0], a[1], a[2], kThird); }},
     {"vellipse",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({kPi, a[0], a[1], a[2], 4, kThird});
-     }},
+     [](FunctionArgs a, FunctionState&) { return Product(kPi, a[0], a[1], a[2], 4, kThird); }},
     // Sequence sums.
     {"asequence",
-     [](FunctionArgs a, FunctionState&) {
-       return Product({Add(a[0], a[1]), a[2], 0.5L});
-     }},
+     [](FunctionArgs a, FunctionState&) { return Product(Add(a[0], a[1]), a[2], 0.5L); }},
     {"gsequence", [](FunctionArgs a, FunctionState&) { return GeometricSum(a[0], a[1], a[2]); }},
 };
 
